The bill list tests compare the visible layout and a few sums. They hardly check that the rows, the header positions, the type counts and the totals still agree after a list has changed. Inserting a bill, refreshing from moved or shared bills, and emptying and refilling a list are not tested at all. Collapsed groups and pack rows are not tested through changes to the bills. Please cover these cases, and have the tests report which part of a list contradicts the others. A stale header position or count would otherwise go unnoticed.

A bill list keeps several views of the same bills: the rows, `groupPosMap` with the header positions, `typeCountMap`, and the totals of the groups and of the whole list. According to its header, every change rebuilds all of them from `bills`. The tests mostly look at one view at a time. The end of `packRows`, for example, compares only the `shape` text after six bills have been split into pack rows.

`shape` can only reveal part of a fault. It prints headers, bills, pack sizes and the last-row star, but it says nothing about where `groupPosMap` thinks a header is or how many bills `typeCountMap` has counted. If a rebuild left an old position behind, the text would still be right while `getGroupIndex` answered with a wrong row. This gap matters most after changes, because a change is what moves headers.

The second gap is in the operations themselves. The end of `changes` covers removing bill 1 and checks that bill 2 and a sum of 25 remain. No test calls `insert`, and no test uses `refreshShared` or passes a named list to be moved in. `append` appears only in the test of the group marks. These are public operations with documented behaviour, so I can pin them down without guessing.

I start with a helper, `layoutFault`, which takes any `AbsRangeBillList` and returns a text naming the first contradiction, or an empty string when there is none. Returning text is better than a bool here, since `QCOMPARE` against an empty `QString` then prints the reason and, for a faulty row, its index. Putting `QVERIFY` inside the helper would be awkward, because a failing macro leaves only the helper and the calling test would carry on.

The helper checks each row first. A row must hold either a header or a bill, a bill cannot come before the first header, and `isGroupLast` must be set exactly when the next row is a header or the rows end. A header directly followed by another header or by the end is right only for a collapsed group. I therefore compare that condition with `isGroupCollapsed`, and ask only when `collapseEnabled` is on.

After the rows come the derived maps. The sorted values of `groupPosMap` must equal the header rows that were found, and the counts in `typeCountMap` must add up to the number of bills. When collapsing is off, the ids shown must be the ids of `list.bills` in the same order, with a pack row expanded into its records. With collapsing on I skip this last comparison, because a closed group rightly hides its bills.

For money I add up `pureSpend`, `pureIncome` and `totalBaoXiao` over the headers and compare the sums with `list.stat`. Walking over all fields from `StatSet::fields()` is tempting, but it would tie these tests to how every single field is gathered. The three fields correspond to the spending, income and reimbursable parts of a group's summary. `qFuzzyCompare` is safe even when nothing has been added, since two zeros compare as equal.

One limit has to be respected. `groupPosMap` is keyed by the date of a group's first bill, so two groups opened on the same date would share one entry, and the comparison with the header rows would fail for unsorted input. The lists I pass to the helper open each group on its own date, and the comment on the helper states this condition.

Take the last list in `packRows`. Today its six bills are judged only by the text "G P1 P1 P1 P1 B5 P1*". With the helper the same list must also have its single header at row 0, a type count of six, and the ids 1 to 6 in order behind the five pack rows and bill 5. A count that went wrong only when a run of records is split passes today, and it would then be reported.

For `insert`, I begin with bill 1 on March 5 and bill 2 on March 4. Inserting bill 3 of March 5 at index 1 must give "G B1 B3* G B2*", which shows that the index counts bills and not rows. Bill 4 of March 6 at index 0 and bill 5 of March 3 at index 99 then give "G B4* G B1 B3* G B2* G B5*". The March 4 header has moved to row 5, so `getGroupIndex` must answer 5, and `pureSpend` must be 33. No present test produces these results.

Pack rows deserve their own sequence, because folding depends on neighbours. Two records of 10 and 20 form one row, a spending bill inserted between them splits it, and removing that bill has to join the records again with 30. Appending, removing and updating a record then check that the pack is built anew from its records and does not keep an earlier sum.

Collapsing needs some care with the month key, which changes when a newer bill opens the group. My changes leave the opening bills of March, February and January alone, so the stored states have to survive. January stays closed while an appended bill raises its spending from 50 to 55, and its header is found by January 9 but not by January 2. I also run a day list with collapsing on, since that setting belongs to the base class and not to months.

The emptied list is worth running for several list types, because each decides group membership in its own way and the single-group list keeps a `started` flag. Removing both bills must leave no rows, and the next `insert` must open a fresh header. For the card list I add an `update` that moves a bill from March 15 to March 14. The bill crosses the statement cut, so two groups become one.

For the refresh forms I check ownership as well as layout. A copying refresh must leave the caller's bills unmarked, while `refreshShared` must keep the very objects it was given and set their marks. I do not test a mark that is already set on a shared bill before it is handed over, since the documentation makes no promise about that. The existing checks stay as they are, and the only new includes are standard headers.

@@ -5,7 +5,8 @@
  * totals for the groups, the categories and the whole list. Tests feed small lists and compare the
  * layout through shape, then the sums, where the same bill can count differently depending on the
  * account the list is for. Some cases depend on process-wide state, namely the key-value store,
- * the clock and the time zone, which have to be set before the list or title is built.
+ * the clock and the time zone, which have to be set before the list or title is built. Tests that
+ * change a list also ask layoutFault whether its rows, positions, counts and sums still agree.
  */
 #include "core/date_utils.h"
 #include "core/kv.h"
@@ -22,8 +23,11 @@
 #include "support/fake_clock.h"
 #include "support/test_main.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace zv;
 using namespace zv::test;
@@ -51,6 +55,68 @@
     return parts.join(' ');
 }
 
+// Names the first point on which the parts of a built list contradict each other; empty when they
+// agree. Meant for lists whose groups open on different dates, since groupPosMap keeps one header
+// per date.
+QString layoutFault(const AbsRangeBillList& list)
+{
+    QList<int> headers;
+    QList<qint64> shown;
+    double spend = 0;
+    double income = 0;
+    double reimbursable = 0;
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        const BillListRow& row = list.rows.at(i);
+        const QString at = QStringLiteral("row %1: ").arg(i);
+        if (bool(row.group) == bool(row.bill))
+            return at + "not exactly one of header and bill";
+        const bool endsGroup = i + 1 == list.rows.size() || list.rows.at(i + 1).isGroup();
+        if (row.isGroup()) {
+            // Only a collapsed group may show its header alone.
+            if (endsGroup != (list.collapseEnabled && list.isGroupCollapsed(*row.group)))
+                return at + "the bills shown do not fit the collapsed state";
+            headers << int(i);
+            spend += row.group->stat.pureSpend;
+            income += row.group->stat.pureIncome;
+            reimbursable += row.group->stat.totalBaoXiao;
+            continue;
+        }
+        if (headers.isEmpty())
+            return at + "a bill before the first header";
+        if (row.bill->isGroupLast != endsGroup)
+            return at + "wrong mark for the last row of a group";
+        if (row.bill->type == Bill::kPack)
+            shown << idsOf(*row.bill->packBills);
+        else
+            shown << row.bill->id;
+    }
+
+    // Collapsed groups hide bills, so the rows can be held against the bills only without them.
+    if (!list.collapseEnabled) {
+        QList<qint64> given;
+        for (const auto& bill : list.bills)
+            given << bill->id;
+        if (shown != given)
+            return "the rows do not show the bills in their order";
+    }
+
+    QList<int> positions = list.groupPosMap.values();
+    std::sort(positions.begin(), positions.end());
+    if (positions != headers)
+        return "groupPosMap does not hold the header rows";
+
+    qsizetype counted = 0;
+    for (int count : list.typeCountMap)
+        counted += count;
+    if (counted != list.bills.size())
+        return "typeCountMap does not count every bill once";
+
+    if (!qFuzzyCompare(spend, list.stat.pureSpend) || !qFuzzyCompare(income, list.stat.pureIncome) ||
+        !qFuzzyCompare(reimbursable, list.stat.totalBaoXiao))
+        return "the groups do not add up to the list";
+    return QString();
+}
+
 // Takes the hour in UTC so that a clock change is one fixed instant, whatever zone is in force
 // when the row is built.
 QDateTime utc(int y, int m, int d, int h)
@@ -101,6 +167,7 @@
         // Without bills there is no group to find, and the lookup says so with an empty optional,
         // not with index 0.
         QVERIFY(!list.getGroupIndex(localTime(2024, 3, 1)));
+        QCOMPARE(layoutFault(list), QString());
     }
 
     void firstBillAtTimeZeroOpensAGroup_data()
@@ -123,6 +190,7 @@
         QCOMPARE(list->rows.size(), 3);
         QVERIFY(list->rows.at(0).isGroup());
         QCOMPARE(list->rows.at(0).group->stat.totalSpend(), 12.0);
+        QCOMPARE(layoutFault(*list), QString());
     }
 
     void monthListCollapse()
@@ -166,6 +234,60 @@
         plain.refresh(bills);
         plain.toggleGroupCollapse(*plain.rows.at(0).group);
         QCOMPARE(shape(plain), QString("G B1 B2* G B3 B4* G B5*"));
+        QCOMPARE(layoutFault(plain), QString());
+    }
+
+    void collapsedGroupsAcrossChanges()
+    {
+        RangeBillListMonth list;
+        list.setCollapseParam();
+        list.refresh({makeBill(1, Bill::kSpend, 10, localTime(2024, 3, 20)),
+                      makeBill(3, Bill::kSpend, 30, localTime(2024, 2, 15)),
+                      makeBill(4, Bill::kIncome, 40, localTime(2024, 2, 1)),
+                      makeBill(5, Bill::kSpend, 50, localTime(2024, 1, 9))});
+        list.toggleGroupCollapse(*list.rows.at(2).group);
+        QCOMPARE(shape(list), QString("G B1* G B3 B4* G"));
+        QCOMPARE(layoutFault(list), QString());
+
+        // A month's key comes from the bill that opens it. None of the changes below touches such a
+        // bill, so February stays open and January closed.
+        list.append({makeBill(6, Bill::kSpend, 5, localTime(2024, 1, 2))});
+        QCOMPARE(shape(list), QString("G B1* G B3 B4* G"));
+        // The closed month still takes the new bill into its sum: 50 + 5.
+        QCOMPARE(list.rows.at(5).group->stat.pureSpend, 55.0);
+        // A closed group is found like an open one, by the date of its first bill alone.
+        QCOMPARE(list.getGroupIndex(localTime(2024, 1, 9)), std::optional<int>(5));
+        QVERIFY(!list.getGroupIndex(localTime(2024, 1, 2)));
+
+        QVERIFY(list.remove(makeBill(4, 0, 0, 0)));
+        QCOMPARE(shape(list), QString("G B1* G B3* G"));
+        list.insert(1, makeBill(7, Bill::kSpend, 2, localTime(2024, 3, 3)));
+        QCOMPARE(shape(list), QString("G B1 B7* G B3* G"));
+        QVERIFY(!list.isGroupCollapsed(*list.rows.at(3).group));
+        QVERIFY(list.isGroupCollapsed(*list.rows.at(5).group));
+        // 10 + 2 + 30 + 55, with the hidden January included.
+        QCOMPARE(list.stat.pureSpend, 97.0);
+        QCOMPARE(layoutFault(list), QString());
+    }
+
+    void dayListCollapse()
+    {
+        // Collapsing is not tied to months; a day list opens its first day in the same way.
+        RangeBillListDay list(false);
+        list.setCollapseParam();
+        const QList<Bill> bills{makeBill(1, Bill::kSpend, 10, localTime(2024, 3, 5)),
+                                makeBill(2, Bill::kSpend, 20, localTime(2024, 3, 5)),
+                                makeBill(3, Bill::kSpend, 30, localTime(2024, 3, 4)),
+                                makeBill(4, Bill::kSpend, 40, localTime(2024, 3, 3))};
+        list.refresh(bills);
+        QCOMPARE(shape(list), QString("G B1 B2* G G"));
+        list.toggleGroupCollapse(*list.rows.at(4).group);
+        QCOMPARE(shape(list), QString("G B1 B2* G G B4*"));
+        // The states outlive a refresh as long as nobody resets them.
+        list.refresh(bills);
+        QCOMPARE(shape(list), QString("G B1 B2* G G B4*"));
+        QCOMPARE(list.getGroupIndex(localTime(2024, 3, 3)), std::optional<int>(4));
+        QCOMPARE(layoutFault(list), QString());
     }
 
     void packRows()
@@ -194,6 +316,38 @@
         // Records 1 and 3 share pack and asset but have record 2 between them, so they stay apart.
         // Records 3 and 4 differ in asset, and bill 5 separates 4 from 6.
         QCOMPARE(shape(list), QString("G P1 P1 P1 P1 B5 P1*"));
+        QCOMPARE(layoutFault(list), QString());
+    }
+
+    void packRowsFollowChanges()
+    {
+        RangeBillListDay list(false);
+        const qint64 t = localTime(2024, 3, 5);
+        list.refresh({record(1, 7, 5, 10, t), record(2, 7, 5, 20, t)});
+        QCOMPARE(shape(list), QString("G P2*"));
+
+        // A bill put between the records splits the row, and taking it out joins them again.
+        list.insert(1, makeBill(3, Bill::kSpend, 1, t));
+        QCOMPARE(shape(list), QString("G P1 B3 P1*"));
+        QCOMPARE(list.rows.at(1).bill->money, 10.0);
+        QCOMPARE(layoutFault(list), QString());
+        QVERIFY(list.remove(makeBill(3, 0, 0, 0)));
+        QCOMPARE(shape(list), QString("G P2*"));
+        QCOMPARE(list.rows.at(1).bill->money, 30.0);
+
+        // The row is summed anew from its records each time: 10 + 20 + 5, then 10 + 5.
+        list.append({record(4, 7, 5, 5, t)});
+        QCOMPARE(shape(list), QString("G P3*"));
+        QCOMPARE(list.rows.at(1).bill->money, 35.0);
+        QVERIFY(list.remove(record(2, 7, 5, 20, t)));
+        QCOMPARE(shape(list), QString("G P2*"));
+        QCOMPARE(list.rows.at(1).bill->money, 15.0);
+        QCOMPARE(list.stat.edBaoxiao, 15.0);
+
+        // A record that moves to another pack leaves the row.
+        QVERIFY(list.update(record(1, 8, 5, 10, t)));
+        QCOMPARE(shape(list), QString("G P1 P1*"));
+        QCOMPARE(layoutFault(list), QString());
     }
 
     void groupLastMarks_data()
@@ -235,6 +389,7 @@
         // The added bill falls on March 4, the second group of all three cases, so there are still
         // two groups and two marks. A mark left on the former last row would make three.
         QCOMPARE(marked, 2);
+        QCOMPARE(layoutFault(list), QString());
     }
 
     void dayGroupsFollowLocalDays_data()
@@ -332,6 +487,121 @@
         QVERIFY(list.remove(makeBill(1, 0, 0, 0)));
         QCOMPARE(shape(list), QString("G B2*"));
         QCOMPARE(list.stat.pureSpend, 25.0);
+        QCOMPARE(layoutFault(list), QString());
+    }
+
+    void insertPlacesTheBill()
+    {
+        RangeBillListDay list(false);
+        list.refresh({makeBill(1, Bill::kSpend, 10, localTime(2024, 3, 5)),
+                      makeBill(2, Bill::kSpend, 20, localTime(2024, 3, 4))});
+        // The index counts bills and not rows: 1 is the place of bill 2, although row 1 is bill 1.
+        list.insert(1, makeBill(3, Bill::kSpend, 1, localTime(2024, 3, 5)));
+        QCOMPARE(shape(list), QString("G B1 B3* G B2*"));
+        list.insert(0, makeBill(4, Bill::kIncome, 5, localTime(2024, 3, 6)));
+        QCOMPARE(shape(list), QString("G B4* G B1 B3* G B2*"));
+        // An index past the last bill means the end.
+        list.insert(99, makeBill(5, Bill::kSpend, 2, localTime(2024, 3, 3)));
+        QCOMPARE(shape(list), QString("G B4* G B1 B3* G B2* G B5*"));
+        // The header of March 4 started at row 2 and has been pushed down to row 5.
+        QCOMPARE(list.getGroupIndex(localTime(2024, 3, 4)), std::optional<int>(5));
+        QCOMPARE(list.stat.pureSpend, 33.0);
+        QCOMPARE(list.stat.pureIncome, 5.0);
+        QCOMPARE(layoutFault(list), QString());
+    }
+
+    void updateMovesTheBill()
+    {
+        RangeBillListDay list(false);
+        list.refresh({makeBill(1, Bill::kSpend, 10, localTime(2024, 3, 5)),
+                      makeBill(2, Bill::kSpend, 20, localTime(2024, 3, 4)),
+                      makeBill(3, Bill::kSpend, 30, localTime(2024, 3, 3))});
+        // Bill 2 was alone on March 4, so that day disappears when the bill joins March 5.
+        QVERIFY(list.update(makeBill(2, Bill::kSpend, 20, localTime(2024, 3, 5))));
+        QCOMPARE(shape(list), QString("G B1 B2* G B3*"));
+        QVERIFY(!list.getGroupIndex(localTime(2024, 3, 4)));
+        // It keeps its place before bill 3 and now opens March 3; as income it also leaves the
+        // spending, which is 10 + 30.
+        QVERIFY(list.update(makeBill(2, Bill::kIncome, 20, localTime(2024, 3, 3))));
+        QCOMPARE(shape(list), QString("G B1* G B2 B3*"));
+        QCOMPARE(list.typeCountMap.value(Bill::kSpend), 2);
+        QCOMPARE(list.typeCountMap.value(Bill::kIncome), 1);
+        QCOMPARE(list.stat.pureSpend, 40.0);
+        QCOMPARE(list.stat.pureIncome, 20.0);
+        QCOMPARE(layoutFault(list), QString());
+    }
+
+    void emptiedListFillsAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("day") << 0;
+        QTest::newRow("month") << 1;
+        QTest::newRow("credit") << 2;
+        QTest::newRow("debt") << 3;
+        QTest::newRow("single group") << 4;
+    }
+    void emptiedListFillsAgain()
+    {
+        QFETCH(int, kind);
+        Asset loan;
+        loan.assetId = 8;
+        std::unique_ptr<AbsRangeBillList> list;
+        if (kind == 0)
+            list = std::make_unique<RangeBillListDay>(false);
+        else if (kind == 1)
+            list = std::make_unique<RangeBillListMonth>();
+        else if (kind == 2)
+            list = std::make_unique<RangeBillListCredit>(creditCard(15, 0));
+        else if (kind == 3)
+            list = std::make_unique<RangeBillListDebt>(loan);
+        else
+            list = std::make_unique<RangeBillListSingleGroup>();
+        const qint64 t = localTime(2024, 3, 5);
+        list->refresh({makeBill(1, Bill::kSpend, 10, t), makeBill(2, Bill::kSpend, 20, t)});
+        QVERIFY(list->remove(makeBill(1, 0, 0, 0)));
+        QCOMPARE(shape(*list), QString("G B2*"));
+        // The header goes with the last bill.
+        QVERIFY(list->remove(makeBill(2, 0, 0, 0)));
+        QVERIFY(list->rows.isEmpty());
+        QCOMPARE(layoutFault(*list), QString());
+        // A list that still took its group for open would now show a bill without a header.
+        list->insert(0, makeBill(3, Bill::kSpend, 30, t));
+        QCOMPARE(shape(*list), QString("G B3*"));
+        list->append({makeBill(4, Bill::kSpend, 40, t)});
+        QCOMPARE(shape(*list), QString("G B3 B4*"));
+        QCOMPARE(layoutFault(*list), QString());
+    }
+
+    void copiedMovedAndSharedBills()
+    {
+        const QString expected("G B1 B2* G B3*");
+        const QList<Bill> bills{makeBill(1, Bill::kSpend, 10, localTime(2024, 3, 5)),
+                                makeBill(2, Bill::kSpend, 20, localTime(2024, 3, 5)),
+                                makeBill(3, Bill::kSpend, 30, localTime(2024, 3, 4))};
+        RangeBillListDay copied(false);
+        copied.refresh(bills);
+        QCOMPARE(shape(copied), expected);
+        // The marks are set on the list's own copies.
+        for (const Bill& bill : bills)
+            QVERIFY(!bill.isGroupLast);
+
+        QList<Bill> given = bills;
+        RangeBillListDay moved(false);
+        moved.refresh(std::move(given));
+        QCOMPARE(shape(moved), expected);
+        QCOMPARE(layoutFault(moved), QString());
+
+        QList<std::shared_ptr<Bill>> held;
+        for (const Bill& bill : bills)
+            held << std::make_shared<Bill>(bill);
+        RangeBillListDay shared(false);
+        shared.refreshShared(QList<std::shared_ptr<Bill>>(held));
+        QCOMPARE(shape(shared), expected);
+        // Here the list holds the very bills it was given, so the marks show on them.
+        QVERIFY(shared.bills == held);
+        QVERIFY(shared.rows.at(1).bill == held.at(0));
+        QVERIFY(!held.at(0)->isGroupLast && held.at(1)->isGroupLast && held.at(2)->isGroupLast);
+        QCOMPARE(layoutFault(shared), QString());
     }
 
     void assetFlows()
@@ -510,6 +780,11 @@
         out.refresh({makeBill(1, 0, 1, localTime(2024, 3, 15)), makeBill(2, 0, 1, localTime(2024, 3, 14))});
         QCOMPARE(shape(out), QString("G B1* G B2*"));
 
+        // Moved back by one day, bill 1 crosses the cut and joins the March statement.
+        QVERIFY(out.update(makeBill(1, 0, 1, localTime(2024, 3, 14))));
+        QCOMPARE(shape(out), QString("G B1 B2*"));
+        QCOMPARE(layoutFault(out), QString());
+
         RangeBillListCredit in(creditCard(15, 1));
         // With the statement day counted in, the cut moves between the 16th and the 15th, and
         // bills 2 and 3 stay together.
